The button's transition table covers the release of the right and middle mouse buttons but not their press, so a press that wrongly paints a look, moves the state or raises a click could go unnoticed in some states. The table should cover pressing these two buttons in each of the five states. There should also be a test that holding one of them over the button does not freeze hovering: the hover look should end when the pointer leaves and return when it comes back. A press left held must not leak into the next test.

The `Input` enum names eight inputs, and the only press among them is `LeftDown`. The releases are complete, with `LeftUp`, `RightUp` and `MiddleUp`, so the table says what happens when a right or middle button goes up but nothing about when it goes down. The comment above the rows counts forty of them, eight inputs in five states, which makes the table look exhaustive when half of the right and middle gesture is absent.

This matters because the state machine does receive the button. `ButtonStateMachine::pressMouse` takes an `int button`, and `isMouseDown` is documented as telling whether the left button is held. A mistake in that distinction, such as treating any button as the left one, would paint Pressed and mark the mouse as down on a right press. A complete right or middle click is exercised in the hover state, and that would probably expose a crude version of the mistake there, but a fault limited to another state would have no row to fail.

I add `RightDown` and `MiddleDown` to the enum and give each of them one row per state. The expectation is the same in all ten rows: the state stays, no look is painted and no click is raised. For `RightDown` from state 2, the present table has no cell at all. With the new rows it expects state 2 again, an empty `painted` list and 0 clicks, whereas the `RightUp` row from the same state expects 1 click. Together the two rows pin down that the click belongs to the release.

A separate small test for presses would be possible, but the table is the better home. Each row there is checked against the widget and replayed through `machineReaction` on a bare machine, so the new rows get both checks without new comparison code. The replay needs its own two cases, which call `pressMouse` with `RightButton` and `MiddleButton`. Unlike the `LeftDown` case, they add no `gainFocus` reaction, because the expectation is that these buttons do not take the focus.

On the widget side, the switch in `transitionTable` sends a real `QTest::mousePress` at the same `inside` point that the left press uses. If the widget did give the button the focus on a right press, a row from state 0, 1 or 2 would end in a focused state and the state comparison would fail. So the lack of a focus change is covered for the unfocused states without another column in the data.

I keep the ten rows together at the end of the array instead of scattering them through the five state groups. They express one rule, and a single comment can state it. The row names follow the existing pattern, for example `normal/right down`, so a failure still names its cell. The order of the enum values does not matter, since the data table only stores an `Input` as an int and casts it back.

The table starts every cell from a settled state and applies one input, so it cannot show what a held button does to later input. That is where the left button differs from the others: when the pointer comes back with the left button still held, the hover look is not restored. If a right or middle press were recorded in the same flag, hovering would freeze in the same way until the release, and a one-input cell would show only part of that.

The new test `heldOtherMouseButtonKeepsHoverGoing` therefore follows a sequence. It hovers the button, presses the right or middle button, and checks that `isMouseDown` is false, the focus is not taken, nothing is painted and HighLight is still shown. Then the pointer leaves and the state must reach `StateNormal` within `TickDeadline`. The pointer returns with the button still held, and the state must be `StateHighLight` again. Only the release at the end raises the click, so the count goes from 0 to 1.

The wait for the hover to end has to be a `QTRY` comparison, because polling notices the departure and does so every `HoverInterval`, which is 100 ms. The return needs no wait, since the pointer move itself should bring the hover back. I choose (30, 20) for the press, the return and the release, so that they all hit the same point and the release happens in the hover state. Its data function calls the one that already supplies the right and middle rows, so the two tests cannot drift apart in which buttons they cover.

The press rows bring one side effect that has to be handled. As the comment in `cleanup` says, QTest remembers held buttons across tests, and `cleanup` currently releases only a left press, guarded by `isMouseDown`. That guard cannot help here, because `isMouseDown` is meant to stay false for the other buttons. Without more, a `RightDown` row would leave the right button held for whichever row runs next.

I release the right and middle buttons unconditionally in `cleanup`. Recording the held button in a member would be more precise, but every test that presses would have to maintain it, including on paths where a check fails early. A release without a preceding press is already an ordinary input here, as the `RightUp` and `MiddleUp` cases send exactly that. Any click it raises is not counted, since `button_->disconnect(this)` runs first.

The comments that give counts have to follow: ten inputs, and fifty rows for ten inputs in five states. The expectations for the press rows in the normal, selected and highlightselect states rest on the documented meaning of the machine and on `LeftButton` being the only button it tracks as held. They probably hold as the program stands, but running the rows against the widget is what confirms it. No production code needs to change for this.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// These are the eight inputs the transition table crosses with each of the five states. The same
+// These are the ten inputs the transition table crosses with each of the five states. The same
 // values drive the real widget in transitionTable and the bare state machine in machineReaction.
 // The data table stores them as int.
-enum Input { Move, LeftDown, LeftUp, RightUp, MiddleUp, FocusIn, FocusOut, HoverEnd };
+enum Input { Move, LeftDown, RightDown, MiddleDown, LeftUp, RightUp, MiddleUp, FocusIn, FocusOut, HoverEnd };
 
 constexpr QSize ButtonSize(73, 25); // the dialog's save and cancel buttons, 1095 x 375 twips
 // This timeout also bounds every QTRY wait for a hover to end. usualClick checks a tighter bound
@@ -82,6 +82,9 @@
         if (!focused)
             reactions << machine.gainFocus();
         break;
+    // The other buttons do not take the focus, so no second reaction follows their press.
+    case RightDown: reactions << machine.pressMouse(ButtonLogic::RightButton); break;
+    case MiddleDown: reactions << machine.pressMouse(ButtonLogic::MiddleButton); break;
     case LeftUp: reactions << machine.releaseMouse(ButtonLogic::LeftButton); break;
     case RightUp: reactions << machine.releaseMouse(ButtonLogic::RightButton); break;
     case MiddleUp: reactions << machine.releaseMouse(ButtonLogic::MiddleButton); break;
@@ -117,6 +120,8 @@
     void dragOffCancelsTheClick();
     void otherMouseButtonsClickWithoutPressedLook_data();
     void otherMouseButtonsClickWithoutPressedLook();
+    void heldOtherMouseButtonKeepsHoverGoing_data();
+    void heldOtherMouseButtonKeepsHoverGoing();
     void disabledButtonIgnoresInput();
     void disabledButtonKeepsItsLookWhenHoverEnds();
     void neverInitialisedButtonShowsNoHover();
@@ -188,6 +193,10 @@
     button_->disconnect(this);
     if (button_->isMouseDown())
         QTest::mouseRelease(button_, Qt::LeftButton);
+    // isMouseDown tells only about the left button, so the other two are released in any case. A
+    // release without a press does no harm, and its click is no longer counted.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseRelease(button_, other);
     delete host_;
     host_ = nullptr;
 }
@@ -260,7 +269,7 @@
     // A left press takes the focus right after painting Pressed, so from states 0, 1 and 2 the
     // focus-gained transition follows the press.
     struct Row { const char *name; int before; Input input; int after; SkinList painted; int clicks; };
-    // Forty rows, one for each of the 8 inputs in each of the 5 states. painted lists every look
+    // Fifty rows, one for each of the 10 inputs in each of the 5 states. painted lists every look
     // in the order it is painted, while the widget shows only the last of them.
     const Row rows[] = {
         {"none/move", 0, Move, 0, none, 0},
@@ -303,6 +312,18 @@
         {"highlightselect/focus in", 4, FocusIn, 3, {S}, 0},
         {"highlightselect/focus out", 4, FocusOut, 1, {N}, 0},
         {"highlightselect/hover end", 4, HoverEnd, 3, {S}, 0},
+        // Pressing another mouse button changes nothing in any state: its click, if any, comes
+        // with the release.
+        {"none/right down", 0, RightDown, 0, none, 0},
+        {"none/middle down", 0, MiddleDown, 0, none, 0},
+        {"normal/right down", 1, RightDown, 1, none, 0},
+        {"normal/middle down", 1, MiddleDown, 1, none, 0},
+        {"highlight/right down", 2, RightDown, 2, none, 0},
+        {"highlight/middle down", 2, MiddleDown, 2, none, 0},
+        {"selected/right down", 3, RightDown, 3, none, 0},
+        {"selected/middle down", 3, MiddleDown, 3, none, 0},
+        {"highlightselect/right down", 4, RightDown, 4, none, 0},
+        {"highlightselect/middle down", 4, MiddleDown, 4, none, 0},
     };
     // Each row's name becomes its QTest row name, and the Input is stored as int.
     for (const Row &row : rows)
@@ -332,6 +353,12 @@
         break;
     case LeftDown:
         QTest::mousePress(button_, Qt::LeftButton, {}, inside);
+        break;
+    case RightDown:
+        QTest::mousePress(button_, Qt::RightButton, {}, inside);
+        break;
+    case MiddleDown:
+        QTest::mousePress(button_, Qt::MiddleButton, {}, inside);
         break;
     case LeftUp:
         QTest::mouseRelease(button_, Qt::LeftButton, {}, inside);
@@ -494,6 +521,44 @@
     QCOMPARE(clicks_, 1);
 }
 
+void tst_skinnedbuttoninput::heldOtherMouseButtonKeepsHoverGoing_data()
+{
+    otherMouseButtonsClickWithoutPressedLook_data();
+}
+
+// Only a held left button stops the hover look from coming back: with the right or middle button
+// held, the look goes on following the pointer.
+void tst_skinnedbuttoninput::heldOtherMouseButtonKeepsHoverGoing()
+{
+    QFETCH(Qt::MouseButton, mouseButton);
+    button_->setButtonEnabled(true);
+    button_->startHoverTracking();
+    pointerOnButton();
+    settlePaints();
+
+    // The press alone leaves everything as it was.
+    QTest::mousePress(button_, mouseButton, {}, QPoint(30, 20));
+    QVERIFY(!button_->isMouseDown());
+    QVERIFY(!button_->hasFocus());
+    QCOMPARE(button_->state(), SkinnedButton::StateHighLight);
+    QCoreApplication::processEvents();
+    QCOMPARE(paints_.count, 0);
+    VERIFY_SHOWS_SKIN(*button_, Skin::HighLight);
+
+    pointerAway();
+    QTRY_COMPARE_WITH_TIMEOUT(button_->state(), SkinnedButton::StateNormal, TickDeadline);
+    VERIFY_SHOWS_SKIN(*button_, Skin::Normal);
+
+    // The mouse button is still held when the pointer returns.
+    pointerOnButton(QPoint(30, 20));
+    QCOMPARE(button_->state(), SkinnedButton::StateHighLight);
+    VERIFY_SHOWS_SKIN(*button_, Skin::HighLight);
+    QCOMPARE(clicks_, 0);
+
+    QTest::mouseRelease(button_, mouseButton, {}, QPoint(30, 20));
+    QCOMPARE(clicks_, 1);
+}
+
 void tst_skinnedbuttoninput::disabledButtonIgnoresInput()
 {
     button_->setButtonEnabled(true);
